Starting the command-line tool with a long list of plain files, such as a shell wildcard over a large music library, costs more than it should before the first probe runs. Each plain file is sent through the folder expansion by itself, although it only stands for itself, and each path is then made absolute by a separate call. The list of accepted rows also grows step by step, although the number of files is known. Please cut this per-file overhead. The resulting paths, their order, the empty-folder messages and the behaviour after a cancel must stay as they are.

In `expandFileArguments`, the loop calls `expandFolders({file}, cancellation)` for each argument, whatever that argument is. The braces copy the string into an initializer list, the temporary vector copies it again, the call returns a fresh vector, and the final `insert` copies the result once more into `expanded`. For a folder this is a small price beside the directory walk. For a plain file it is several allocations and a general-purpose call whose answer is the argument itself.

Long lists of plain files are the usual shape of the input, because the shell expands a wildcard before the tool sees it. The join, list and probe commands all pass their file arguments through this function, so they all pay for it. The cost is linear, not quadratic, and the probes will still dominate a run that performs them. What I can remove is the fixed work per argument that gives nothing back, and I should not promise more than that.

One tempting fix is to hand the whole list to `expandFolders` in a single call, since it accepts many paths. The existing comment explains why the loop does not do that: an empty result has to be named after its argument. A single call would also read a folder only once when two arguments reach it through links, whereas separate calls treat each argument independently, so the output could change. I keep one call per folder and take the plain files out of its way.

That needs a cheap test for what counts as a folder. `isFolder` uses `::stat`, which follows links, so a link to a directory still goes to the walk. Anything else is pushed directly, including a path where `::stat` fails. That agrees with the contract of `expandFolders`, where anything that is not a folder stays as given, in place. A missing `gone.mp3` is therefore still in the list, and the intake can still reject it with its own reason. The price is one additional `::stat` for each real folder, which is negligible next to reading that folder.

Cancellation needs care. The contract of `expandFolders` says that a cancel stops the walk and returns what was found so far, but it does not settle whether a plain file still comes back when the flag is already set. I do not want to guess, so the shortcut applies only while `cancellation` is absent or not cancelled. Once the flag is set, the remaining arguments take the same call as today, and the checks that keep an empty folder from being reported after a cancel are untouched.

For folders, `found` is `const` today, so the `insert` has to copy every string even though `found` is destroyed right afterwards. If `found` is not `const` and its elements go through `std::make_move_iterator`, long paths hand over their buffers instead of being duplicated. The emptiness checks come before that point, so nothing reads the strings after they are moved from. I also reserve `files.size()` entries in `expanded`. That is exact for a list of plain files and only a starting size when folders are present.

The second repeated cost is in `intakeFiles`, which calls `absolutePath(file)` for each file. For a relative path that function probably asks the system for the current folder on each call, and the answer does not change during the loop. I can get the prefix once by passing `"."`. Since the function anchors a relative path without cleaning it, the result should be the current folder followed by `/.`, and dropping the final dot leaves the prefix. This reuses the program's own rule for the current folder and avoids a second `getcwd` implementation here.

I only trust that prefix if it has the expected form, meaning that it starts with a slash and ends with `/.`. If the current folder cannot be determined and the function returns something else, `absolutePaths` falls back to calling `absolutePath` for each file, exactly as now. An empty argument and a path that is already absolute also go through `absolutePath`, so the shortcut covers only the plain relative case.

Take the arguments `a.mp3`, `./b.mp3` and `/srv/c.flac` with `/music` as the current folder. Today the expansion makes three calls, and the intake then makes three `absolutePath` calls that give `/music/a.mp3`, `/music/./b.mp3` and `/srv/c.flac`. With the new code the expansion makes three `::stat` calls here and no `expandFolders` call. The intake asks for `"."` once, gets `/music/.`, keeps `/music/`, and builds the first two paths by concatenation. Only `/srv/c.flac` still goes through `absolutePath`. The three results are identical, including the uncleaned `./`.

The last piece is `rows`, which starts empty and grows as results arrive. A `FileRow` holds many strings plus its metadata, so each reallocation moves a lot of members. At most one row comes from each file, so reserving `files.size()` before `runIntake` starts means the vector never has to reallocate. If many files are rejected, some memory stays unused until the vector is released, which is acceptable for a list of command-line size. Reports keep using `files[index]`, so users still see the spelling they typed.

Tests should pin down results, not timings. Useful cases are a mix of plain files and folders that keeps its order, a link to a folder that is still expanded, a missing path that is still passed on, and an empty folder that is still reported under its own name. A run with the flag already set should report no empty folder. For the intake, a relative path, a path starting with `./` and an absolute path should each give the same `filePath` as `absolutePath` gives, and it is worth repeating that with `/` as the current folder.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include "foundation/Cancellation.h"
 #include "foundation/Paths.h"
@@ -22,6 +23,14 @@
 namespace velmora::cli {
 
 namespace {
+
+// Whether the path is a folder or a link to one. Anything else, a path that does not exist
+// included, stands for itself among the file arguments.
+bool isFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Why a named file cannot be joined, in the words a script's user can act on.
 std::string unusableReason(const std::string& path, IntakeVerdict verdict)
@@ -45,23 +54,53 @@
     }
 }
 
+// The files' paths as absolutePath gives them, with the current folder looked up once for the
+// whole list instead of once per relative path.
+std::vector<std::string> absolutePaths(const std::vector<std::string>& files)
+{
+    // "." comes back as the current folder followed by "/."; without the dot, that is the prefix
+    // of a relative path. If it has any other form, each path goes through absolutePath instead.
+    std::string prefix = absolutePath(".");
+    const bool anchored = prefix.starts_with('/') && prefix.ends_with("/.");
+    if (anchored)
+        prefix.pop_back();
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const std::string& file : files) {
+        if (anchored && !file.empty() && file.front() != '/')
+            paths.push_back(prefix + file);
+        else
+            paths.push_back(absolutePath(file));
+    }
+    return paths;
+}
+
 }  // namespace
 
 std::vector<std::string> expandFileArguments(const std::vector<std::string>& files, const Cancellation* cancellation,
                                              std::vector<UnusableFile>* unusable)
 {
     std::vector<std::string> expanded;
+    expanded.reserve(files.size());
     for (const std::string& file : files) {
-        // Each argument is expanded on its own, so an empty result can be named after that
+        // A plain file needs no expansion. Once cancelled, expandFolders decides for files too
+        // what still comes back.
+        const bool cancelled = cancellation && cancellation->isCancelled();
+        if (!cancelled && !isFolder(file)) {
+            expanded.push_back(file);
+            continue;
+        }
+        // Each folder is expanded on its own, so an empty result can be named after that
         // argument. After a cancel, no empty folder is reported, since the empty result may only
         // mean the walk stopped.
-        const std::vector<std::string> found = expandFolders({file}, cancellation);
+        std::vector<std::string> found = expandFolders({file}, cancellation);
         // Only a folder gives nothing back: a file stands for itself.
         if (found.empty() && !(cancellation && cancellation->isCancelled()) && unusable)
             unusable->push_back({file, "a folder without media files"});
         else if (found.empty() && !(cancellation && cancellation->isCancelled()))
             std::fprintf(stderr, "velmora-cli: skipped %s: a folder without media files\n", file.c_str());
-        expanded.insert(expanded.end(), found.begin(), found.end());
+        expanded.insert(expanded.end(), std::make_move_iterator(found.begin()),
+                        std::make_move_iterator(found.end()));
     }
     return expanded;
 }
@@ -69,12 +108,12 @@
 std::vector<FileRow> intakeFiles(const std::vector<std::string>& files, Cancellation& cancellation,
                                  std::string* toolFailure, std::vector<UnusableFile>* unusable)
 {
-    std::vector<std::string> paths;
-    paths.reserve(files.size());
     // Paths are made absolute for the probe, but reports use files[index] as the user typed it.
-    for (const std::string& file : files)
-        paths.push_back(absolutePath(file));
+    const std::vector<std::string> paths = absolutePaths(files);
     std::vector<FileRow> rows;
+    // A file gives at most one row. Rows are large, so room for all of them up front saves moving
+    // them each time the vector would grow.
+    rows.reserve(files.size());
     runIntake(paths, cancellation, [&](size_t index, IntakeResult result) {
         if (result.row) {
             rows.push_back(std::move(*result.row));
